The contact lighting tests compare the cache with the slow literal computation through probes and shaded results. The cache's single-ray queries are asked directly just for a NaN origin and an infinite reach. A wrong hit distance, a wrong colour among equally distant faces, or an occlusion answer that disagrees with the nearest-hit answer could therefore slip through.

Please check single rays against the literal computation over several scenes and reaches, and against worked figures for a ceiling and the ground. Also pin the colour of the equal-distance case, and cover non-finite origins, directions and reaches.

The literal computation is the reference for this test suite. ExpectSameAsLiteral builds both implementations on one TTestScene and compares each probe and each result within 1e-6. A probe is a summary of several rays and a result is a summary of a probe and its lights, so the comparison sees single rays indirectly.

The cache also answers single rays in public. Its CastRay promises the nearest hit with its colour and distance, with black and the given reach on a miss, and a fixed search order among equal distances. Its IsOccluded promises the same test with a yes or no answer. These promises deserve direct checks, because a summary can hide a wrong distance or a wrong colour.

The existing direct calls sit in the test of bad geometry. One passes a NaN origin to CastRay and the other passes an infinite reach to IsOccluded, and both expect no hit. Neither says anything about what a sound ray should return, and a NaN or infinite direction is not tried there.

The equal-distance test shows the gap most clearly. Its scene is built so that a small red triangle and a large blue one are met at the same distance, yet the test ends with ExpectSameAsLiteral alone. If both implementations chose blue, that call would still pass. I want the expected colour stated as a figure of its own.

The literal class already has the ray search it needs, so I expose it through a thin public method, Cast, which forwards to the search that the probes and lights use. Writing a second brute-force search for the tests would give me another reference to keep right, and it would have to repeat the cell order that decides ties. Two small helpers, AskLiteral and AskCache, then return the same TRayAnswer, so a comparison reads the same on both sides.

The new ExpectSameRaysAsLiteral asks 300 rays per scene. Each ray starts near a random vertex of a random input, displaced by up to Radius on each axis, and has a random unit direction. The reaches cycle through half of Radius, Radius and eight times Radius, so short occlusion rays and long shadow rays both take part. Unit directions matter here, because the literal search visits the cells within the reach of the origin, and a longer direction vector would let a hit lie outside them.

Randomness must not make the suite unstable. I use std::mt19937 with a fixed seed and turn its output into floats by hand, because the standard library leaves the exact output of its real distribution to each implementation. The rays are therefore the same on every run. I also require that more than a twentieth of them hit and more than a twentieth miss, so that a scene in which nothing happens cannot pass silently.

For each ray I compare four things: whether it hits, the colour exactly, the distance within 1e-5, and the answer of IsOccluded against the literal hit. The colour can be compared exactly because it is copied from a surface and not computed. As in ExpectSameAsLiteral, the differences are counted and the first one is described, which keeps a broken search from flooding the output.

I considered calling the ray comparison from ExpectSameAsLiteral, which would cover every scene at once. I prefer to choose the scenes. Where two surfaces of different colours lie in nearly the same plane, a slanted ray can meet them at distances that differ only by rounding, and the colour then depends on the last bit of the arithmetic. Identical quads do not have that problem, since the same corners give the same distance.

To reuse the scenes without copying them, I turn four of the existing setups into functions: SphereRow, MixedObjects, QuadsInOnePlace and SphereField. The agreement tests keep their names, settings and checks, and simply take their scene from the function. For the sphere field, the ray test puts the ground at -0.25, because the scene's floor grid lies at height 0 and would otherwise share a plane with the ground.

Agreement alone would still pass if both sides were wrong in the same way, so I add worked figures. A ceiling four units across lies at height 2 over the ground at height 0. A ray from height 1 going straight up with reach 5 must return the ceiling's colour at distance 1, while the same ray with reach 0.9 must return a miss, black and 0.9. A direction of (0.6, 0.8, 0) climbs 0.8 per unit, so it meets the ceiling at 1 / 0.8 = 1.25. I hold the literal and the cache to the same table.

The table also fixes cases that are easy to get wrong. From height 3, a downward ray must report the ceiling at distance 1 and not the ground at distance 3. From one unit below the ground, an upward ray must report the ground, so both of its sides count. A horizontal ray runs parallel to both surfaces and must miss, as must an upward ray that starts beside the ceiling.

In the equal-distance test I add one ray from (0.01, 0.5, 0.01) straight up. Both triangles lie at height 1 and have legs that are powers of two, so each gives exactly 0.5. Today a blue answer shared by both implementations would go unnoticed there. With the added check, the cache must return red at 0.5, because the small triangle's corner at -0.125 puts it in an earlier cell than the large one, which starts at 0.

For non-finite input I start from a finite ray that meets the grid, so the test shows that the ray itself is sound. I then replace one part at a time with NaN and with infinity, in the origin, the direction and the reach, and expect both queries to report no hit. The two existing checks stay as they are. All of this rests on what the cache promises today, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * into string-keyed grid cells. It gives each vertex of each receiving input a probe from
  * hemisphere rays, then shades every probe with the rig's ambient, key and fill lights.
  * ExpectSameAsLiteral runs both on one TTestScene and compares each probe and result within 1e-6.
+ * ExpectSameRaysAsLiteral asks both the same single rays and compares hit, colour, distance and
+ * the occlusion answer; a table of worked rays holds both to the same figures.
  * Further tests cover setting clamps, the ground lift, bad, huge and distant geometry, the
  * build-then-light lifecycle, and results read through scene objects by node id and mesh serial.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "base/uMesh.h"
@@ -103,6 +106,13 @@
     {
         for (TEntry& e : Entries)
             ShadeEntry(e, Rig);
+    }
+
+    // One ray on its own, outside any probe or light: the same search that they use. D must have
+    // unit length, because only the cells within MaxDist of O are searched.
+    bool Cast(const TVec3& O, const TVec3& D, float MaxDist, TVec3& HitColor, float& HitDist)
+    {
+        return CastRay(O, D, MaxDist, HitColor, HitDist);
     }
 
     std::vector<TEntry> Entries;
@@ -441,6 +451,97 @@
     EXPECT_GT(occluded, total / 10);
 }
 
+// A single ray, its direction of unit length, and what a search answers for it.
+struct TTestRay {
+    TVec3 Origin, Dir;
+    float MaxDist = 0;
+};
+
+struct TRayAnswer {
+    bool Hit = false;
+    TVec3 Color;
+    float Distance = 0;
+};
+
+TRayAnswer AskLiteral(TLiteralContactLighting& Literal, const TTestRay& Ray)
+{
+    TRayAnswer a;
+    a.Hit = Literal.Cast(Ray.Origin, Ray.Dir, Ray.MaxDist, a.Color, a.Distance);
+    return a;
+}
+
+TRayAnswer AskCache(TContactLightingCache& Cache, const TTestRay& Ray)
+{
+    TRayAnswer a;
+    a.Hit = Cache.CastRay(Ray.Origin, Ray.Dir, Ray.MaxDist, a.Color, a.Distance);
+    return a;
+}
+
+// Count rays, the same on every run: each starts up to Radius per axis away from a random vertex
+// of a random input. The reaches take turns: half of Radius, Radius and the shadow rays' 8×Radius.
+std::vector<TTestRay> RandomRays(const TTestScene& Scene, float Radius, int Count)
+{
+    std::mt19937 generator(1);
+    // 24 random bits fit a float exactly, so the figures do not depend on the library.
+    auto between = [&](float Low, float High) {
+        return Low + (High - Low) * (static_cast<float>(generator() >> 8) / 16777216.0f);
+    };
+    auto direction = [&] {
+        for (;;) {
+            const TVec3 d{between(-1, 1), between(-1, 1), between(-1, 1)};
+            const float length = Vec3Length(d);
+            if (length > 0.1f && length <= 1)
+                return Vec3Normalize(d);
+        }
+    };
+    const float reaches[3] = {Radius / 2, Radius, 8 * Radius};
+    std::vector<TTestRay> rays;
+    for (int i = 0; i < Count; ++i) {
+        const TContactMeshInput& in = Scene.Inputs[generator() % Scene.Inputs.size()];
+        const TMeshVertex& v = in.Mesh->Vertices[generator() % in.Mesh->Vertices.size()];
+        const TVec3 offset{between(-Radius, Radius), between(-Radius, Radius),
+                           between(-Radius, Radius)};
+        TTestRay ray;
+        ray.Origin = Vec3Add(MatTransformPoint(v.Position, in.World), offset);
+        ray.Dir = direction();
+        ray.MaxDist = reaches[i % 3];
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// Builds both implementations and counts the single rays that they answer differently.
+void ExpectSameRaysAsLiteral(const TTestScene& Scene, const TContactLightingSettings& Settings)
+{
+    TLiteralContactLighting literal;
+    literal.Build(Scene.Inputs, Settings);
+    TContactLightingCache cache;
+    cache.Build(Scene.Inputs, Settings);
+
+    const int count = 300;
+    int differing = 0, hits = 0;
+    std::string first;
+    for (const TTestRay& ray : RandomRays(Scene, Settings.Radius, count)) {
+        const TRayAnswer slow = AskLiteral(literal, ray);
+        const TRayAnswer fast = AskCache(cache, ray);
+        const bool occluded = cache.IsOccluded(ray.Origin, ray.Dir, ray.MaxDist);
+        hits += slow.Hit;
+        // Colours are copied from the surface met, so they must be equal exactly.
+        const bool same = fast.Hit == slow.Hit && occluded == slow.Hit &&
+                          fast.Color == slow.Color &&
+                          std::fabs(fast.Distance - slow.Distance) <= 1e-5f;
+        if (!same && differing++ == 0)
+            first = "reach " + std::to_string(ray.MaxDist) + ": hit " + std::to_string(fast.Hit) +
+                    " vs " + std::to_string(slow.Hit) + ", occluded " + std::to_string(occluded) +
+                    ", distance " + std::to_string(fast.Distance) + " vs " +
+                    std::to_string(slow.Distance);
+    }
+    EXPECT_EQ(differing, 0) << first;
+    // Both answers must actually occur.
+    EXPECT_GT(hits, count / 20);
+    EXPECT_GT(count - hits, count / 20);
+}
+
 // ---- Agreement with the literal computation ------------------------------------------
 
 TEST(ContactLightingAgreement, CubeOnAPlane)
@@ -454,13 +555,19 @@
     ExpectSameAsLiteral(scene, DefaultSettings(), DefaultRig());
 }
 
-TEST(ContactLightingAgreement, SpheresInARow)
+// Four spheres of different colours, each close to the next.
+TTestScene SphereRow()
 {
     TTestScene scene;
     const TVec3 colors[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     for (int i = 0; i < 4; ++i)
         scene.Add(Sphere(), Place({i * 1.05f, 0.5f, 0.1f * i}), colors[i]);
-    ExpectSameAsLiteral(scene, DefaultSettings(), DefaultRig());
+    return scene;
+}
+
+TEST(ContactLightingAgreement, SpheresInARow)
+{
+    ExpectSameAsLiteral(SphereRow(), DefaultSettings(), DefaultRig());
 }
 
 TEST(ContactLightingAgreement, ClustersFarApart)
@@ -478,7 +585,8 @@
     ExpectSameAsLiteral(scene, settings, DefaultRig());
 }
 
-TEST(ContactLightingAgreement, RotatedScaledObjectsOtherSettingsAndBothLights)
+// Rotated and scaled objects of several kinds under a tilted roof.
+TTestScene MixedObjects()
 {
     TTestScene scene;
     scene.Add(FloorGrid(6, 4), Place({0, -0.3f, 0}, {5, 0, -3}), {0.8f, 0.8f, 0.8f});
@@ -489,6 +597,12 @@
     // Occludes but receives nothing, like terrain.
     scene.Add(Plane(1), Place({0, 1.2f, 0}, {0, 0, 15}, {1.5f, 1, 1.5f}), {0.1f, 0.1f, 0.1f},
               false);
+    return scene;
+}
+
+TEST(ContactLightingAgreement, RotatedScaledObjectsOtherSettingsAndBothLights)
+{
+    const TTestScene scene = MixedObjects();
     TContactLightingSettings settings = DefaultSettings();
     // A radius that is not a round multiple, the maximum ray count and stronger contact, shadow
     // and bleed settings, all differing from the defaults.
@@ -504,18 +618,23 @@
     ExpectSameAsLiteral(scene, settings, rig);
 }
 
+// Two quads in the same place over a grid: every ray that meets one meets the other at the very
+// same distance, and the first one the cell search meets gives the colour.
+TTestScene QuadsInOnePlace(bool RedFirst)
+{
+    TTestScene scene;
+    scene.Add(FloorGrid(6, 2), Place({0, 0.5f, 0}), {0.5f, 0.5f, 0.5f});
+    const TVec3 red{1, 0, 0}, blue{0, 0, 1};
+    const TMatrix4 world = Place({0.1f, 0.8f, 0}, {0, 0, 0}, {2, 1, 2});
+    scene.Add(Plane(1), world, RedFirst ? red : blue, false);
+    scene.Add(Plane(1), world, RedFirst ? blue : red, false);
+    return scene;
+}
+
 TEST(ContactLightingAgreement, CoincidentFacesOfTwoColoursKeepTheSearchOrder)
 {
-    // Two quads in the same place: every ray that meets one meets the other at the very
-    // same distance, and the first one the cell search meets gives the colour.
     for (bool redFirst : {true, false}) {
-        TTestScene scene;
-        scene.Add(FloorGrid(6, 2), Place({0, 0.5f, 0}), {0.5f, 0.5f, 0.5f});
-        const TVec3 red{1, 0, 0}, blue{0, 0, 1};
-        scene.Add(Plane(1), Place({0.1f, 0.8f, 0}, {0, 0, 0}, {2, 1, 2}), redFirst ? red : blue,
-                  false);
-        scene.Add(Plane(1), Place({0.1f, 0.8f, 0}, {0, 0, 0}, {2, 1, 2}), redFirst ? blue : red,
-                  false);
+        const TTestScene scene = QuadsInOnePlace(redFirst);
         TContactLightingSettings settings = DefaultSettings();
         // ColorBleed 1 lets the bounce colour weigh as much as the openness allows, so picking the
         // wrong quad changes the colour.
@@ -524,7 +643,7 @@
     }
 }
 
-TEST(ContactLightingAgreement, AFieldOfSpheresAndAStackOfCopiesInOnePlace)
+TTestScene SphereField()
 {
     // Enough triangles for the search structure's coarse top levels, and forty copies of
     // one quad in alternating colours, whose centres all coincide: no plane separates
@@ -537,6 +656,12 @@
     for (int i = 0; i < 40; ++i)
         scene.Add(Plane(1), Place({2.25f, 1.1f, 2.25f}, {0, 0, 0}, {3, 1, 3}),
                   i % 2 ? TVec3{1, 0, 0} : TVec3{0, 0, 1}, false);
+    return scene;
+}
+
+TEST(ContactLightingAgreement, AFieldOfSpheresAndAStackOfCopiesInOnePlace)
+{
+    const TTestScene scene = SphereField();
     TContactLightingSettings settings = DefaultSettings();
     settings.ColorBleed = 1;
     ExpectSameAsLiteral(scene, settings, DefaultRig());
@@ -577,6 +702,87 @@
     settings.RayCount = 4;
     settings.ColorBleed = 1;
     ExpectSameAsLiteral(scene, settings, DefaultRig());
+
+    // The straight ray by itself: red, and at exactly half a unit.
+    TContactLightingCache cache;
+    cache.Build(scene.Inputs, settings);
+    const TRayAnswer up = AskCache(cache, {{0.01f, 0.5f, 0.01f}, {0, 1, 0}, settings.Radius});
+    EXPECT_TRUE(up.Hit);
+    EXPECT_FLOAT_EQ(up.Distance, 0.5f);
+    EXPECT_EQ(up.Color, (TVec3{1, 0, 0}));
+}
+
+// ---- Single rays -----------------------------------------------------------------------
+
+TEST(ContactLightingRays, SpheresInARowOnTheGround)
+{
+    ExpectSameRaysAsLiteral(SphereRow(), DefaultSettings());
+}
+
+TEST(ContactLightingRays, RotatedScaledObjectsWithoutAGround)
+{
+    TContactLightingSettings settings = DefaultSettings();
+    settings.Radius = 0.37f;
+    settings.GroundPlane = false;
+    ExpectSameRaysAsLiteral(MixedObjects(), settings);
+}
+
+TEST(ContactLightingRays, CoincidentFacesOfTwoColours)
+{
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        ExpectSameRaysAsLiteral(QuadsInOnePlace(redFirst), DefaultSettings());
+    }
+}
+
+TEST(ContactLightingRays, AFieldOfSpheresAndAStackOfCopies)
+{
+    TContactLightingSettings settings = DefaultSettings();
+    // Below the scene's floor grid, which lies at height 0: in one plane with it, rounding alone
+    // would decide which of the two a slanted ray meets first.
+    settings.GroundHeight = -0.25f;
+    ExpectSameRaysAsLiteral(SphereField(), settings);
+}
+
+TEST(ContactLightingRays, TheWorkedFiguresOfACeilingAndTheGround)
+{
+    // A ceiling 4 across at height 2 over the ground plane at height 0.
+    TTestScene scene;
+    const TVec3 ceiling{0.2f, 0.4f, 0.8f}, black{0, 0, 0};
+    scene.Add(FloorGrid(2, 4), Place({0, 2, 0}), ceiling);
+    const TContactLightingSettings settings = DefaultSettings();
+    const TVec3 ground = settings.GroundColor;
+    const struct {
+        const char* Name;
+        TTestRay Ray;
+        TRayAnswer Expected;
+    } cases[] = {
+        {"up", {{0.3f, 1, 0.2f}, {0, 1, 0}, 5}, {true, ceiling, 1}},
+        {"up, too short", {{0.3f, 1, 0.2f}, {0, 1, 0}, 0.9f}, {false, black, 0.9f}},
+        {"down", {{0.3f, 1, 0.2f}, {0, -1, 0}, 5}, {true, ground, 1}},
+        {"down, too short", {{0.3f, 1, 0.2f}, {0, -1, 0}, 0.9f}, {false, black, 0.9f}},
+        {"parallel to both", {{0.3f, 1, 0.2f}, {1, 0, 0}, 5}, {false, black, 5}},
+        // Climbs 0.8 per unit, so one unit of height takes 1 / 0.8.
+        {"slanted", {{0.3f, 1, 0.2f}, {0.6f, 0.8f, 0}, 5}, {true, ceiling, 1.25f}},
+        {"nearer of two", {{0.3f, 3, 0.2f}, {0, -1, 0}, 5}, {true, ceiling, 1}},
+        {"ground from below", {{0.3f, -1, 0.2f}, {0, 1, 0}, 5}, {true, ground, 1}},
+        {"beside the ceiling", {{3, 1, 0.2f}, {0, 1, 0}, 5}, {false, black, 5}},
+    };
+    TLiteralContactLighting literal;
+    literal.Build(scene.Inputs, settings);
+    TContactLightingCache cache;
+    cache.Build(scene.Inputs, settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The literal search is held to the figures too: agreement alone would not show an error
+        // that both make.
+        for (const TRayAnswer& a : {AskLiteral(literal, c.Ray), AskCache(cache, c.Ray)}) {
+            EXPECT_EQ(a.Hit, c.Expected.Hit);
+            EXPECT_EQ(a.Color, c.Expected.Color);
+            EXPECT_NEAR(a.Distance, c.Expected.Distance, 1e-5f);
+        }
+        EXPECT_EQ(cache.IsOccluded(c.Ray.Origin, c.Ray.Dir, c.Ray.MaxDist), c.Expected.Hit);
+    }
 }
 
 // ---- Shading ---------------------------------------------------------------------------
@@ -781,6 +987,21 @@
     EXPECT_FALSE(cache.CastRay({0, std::numeric_limits<float>::quiet_NaN(), 0}, {0, 1, 0}, 1, color,
                                distance));
     EXPECT_FALSE(cache.IsOccluded({0, 0, 0}, {0, 1, 0}, std::numeric_limits<float>::infinity()));
+    // A finite ray meets the grid; with any one part of it not finite, it meets nothing.
+    const TTestRay sound{{0.1f, 0.2f, 0.2f}, {0, 1, 0}, 1};
+    EXPECT_TRUE(AskCache(cache, sound).Hit);
+    EXPECT_TRUE(cache.IsOccluded(sound.Origin, sound.Dir, sound.MaxDist));
+    for (float odd :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        TTestRay origin = sound, direction = sound, reach = sound;
+        origin.Origin.X = odd;
+        direction.Dir.X = odd;
+        reach.MaxDist = odd;
+        for (const TTestRay& ray : {origin, direction, reach}) {
+            EXPECT_FALSE(AskCache(cache, ray).Hit);
+            EXPECT_FALSE(cache.IsOccluded(ray.Origin, ray.Dir, ray.MaxDist));
+        }
+    }
 
     // A world matrix that is not finite contributes nothing at all.
     TTestScene broken;
